LS-means coefficient rows are not balanced for an effect that crosses a COLLECTION piece with a CLASS part that has nested variables, such as a collection crossed with b(a). Each member's columns are averaged together regardless of the level of a, so a level of a with more levels of b gets more weight. A plain b(a) effect gives every nested level the same weight. COLLECTION effects with nested variables should be balanced in the same way, with each member keeping its share of the effect's weight. Rows for other effects should stay as they are.

For each level of the LS-means effect, `build_balanced_lsmeans_rows` works through the other effects and averages their columns run by run. A run's values are summed into `x`, divided by `x` when that is not zero, and counted. Afterwards the columns are multiplied by a scale that is divided by the number of counted runs. The balance of a row therefore depends on where `find_lsmeans_column_run_end` places the run boundaries, because every counted run ends up with the same total weight before the column means apply.

For an ordinary effect the boundary falls where the nested levels change. The tail of `find_lsmeans_column_run_end` compares the nested levels of the first column with those of each following column and stops at the first difference. With b nested in a, every level of a forms one run, so it receives the same weight however many levels of b were observed in it.

A COLLECTION piece takes a different branch. Its columns are the continuous members, then the levels of each CLASS member, and each of these is repeated for the `class_columns` of the effect's CLASS part. The branch returns one run per member: a continuous member ends at `start + e`, and a CLASS member ends after all its levels. The nested levels are never consulted there, and this is the cause of the imbalance.

An example shows the effect. Suppose the collection has one continuous member z and one CLASS member c with two levels, and it is crossed with b(a), where a has two levels, the first with two levels of b and the second with three. Then `class_columns` is 5, z owns columns 0 to 4 and c owns columns 5 to 14. For an LS-means effect that shares no CLASS variable with this one, every column starts at 1.

Under the present lines the run of z sums to 5 and the run of c sums to 10, so the columns become 0.2 and 0.1. Two runs are counted, which leaves 0.1 and 0.05 before the column means are multiplied in. Within z, the first level of a then holds a total of 0.2 and the second level 0.3. The member c splits its half in the same 2 to 3 proportion. The second level of a counts for more only because it contains more levels of b.

The first idea is to let `find_lsmeans_column_run_end` also stop at nested changes inside a member. That works for a continuous member, whose columns are a single copy of the CLASS part. It does not work for a CLASS member, because the CLASS part repeats for every level of the member, so the columns of one nested level are not contiguous. In the example, the first level of a owns columns 5, 6, 10 and 11 of c.

If each contiguous piece counted as a run, z would contribute two runs and c would contribute four. The row would be balanced over a, but c would hold two thirds of the effect's weight where it holds half today. That shift between members is not wanted, so a run has to be allowed to consist of separate stretches of columns. A function that returns one exclusive end cannot express that, and its signature is declared for other files, so I leave its results alone.

Instead I add `average_member_runs`, which treats all columns of one member that share a nested level as a single run. It takes the member's range from `find_lsmeans_column_run_end`, finds the nested runs as offsets within the CLASS part, and visits each offset in steps of `class_columns` up to the end of the member. It returns how many runs received weight, so the scaling that follows needs no change.

With the same input, z now has runs of sums 2 and 3, which give 1/2 and 1/3, and c has runs of sums 4 and 6, which give 1/4 and 1/6. Four runs are counted. Before the column means, z holds 1/8 for the columns of the first level of a and 1/12 for those of the second, while c holds 1/16 and 1/24. Each level of a totals 0.25 within each member, and each member still totals 0.5.

Looking up nested levels by offset within the CLASS part, rather than by absolute column, is deliberate. The CLASS part is the same in every copy, so the first copy describes them all. It also avoids asking `nested_levels` about columns beyond the first copy, which matters if it probably falls back to a table with one row per level combination. If the effect has no such table, `nested_run_end` returns the end of the CLASS part, and each member is averaged as one run, as it is now.

The comparison of nested levels is needed in two places, so I move it into `nested_run_end` with an explicit upper bound. `find_lsmeans_column_run_end` passes its column count as that bound and returns what it returned before. The existing averaging loop becomes `average_runs`, with the same arithmetic and the same `keep_values` behaviour. The loop over effects then simply chooses between two functions that both return a count.

The choice must respect `keep[j]`. An effect flagged there is counted but not normalised when it reaches this point, so `average_member_runs` is used only when that flag is clear and `has_nested_collection` holds. That predicate requires nested variables and a first piece of kind `kCollection`. A COLLECTION effect with only crossed variables still goes through `average_runs`, so its coefficients do not move. The same is true of MULTIMEMBER and LAG effects and of effects without pieces.

There is also a nested case that must not change. If the LS-means effect is a itself, only the columns of the matching level of a are set. In the example at the first level, z has two columns of 1 and c has four, and the other nested groups sum to zero and are not counted. Both the present and the new lines give 1/4 for z and 1/8 for c before the means, because the count is 2 either way. This is a useful check that the new grouping only affects averaging across nested levels.

The tests call `build_balanced_lsmeans_rows` directly, and the step reaches it through `lsmeans_coefficients`, so both see the corrected rows. A test should pin the unequal b(a) example with an unrelated LS-means effect, including the equal share of z and c, and the unchanged row for a. It should also compare a collection crossed with b alone against its present values. If an existing expectation already covers a nested collection with unequal counts, it records the old weighting, and that still has to be checked.

@@ -2,6 +2,8 @@
 // LS-means effect, every effect's columns that agree with the level are set to 1, averaged
 // run by run (a run is a set of columns sharing the nested variables' levels) and scaled by
 // the effect's average over the data divided by the number of runs that received weight.
+// In an effect with a COLLECTION piece each member has runs of its own: all the member's
+// columns that share the nested variables' levels form one run, also when they lie apart.
 // Effects with constructed pieces take their column means in place of the average.
 #include "inference/lsmeans_coefficients.h"
 
@@ -76,6 +78,23 @@
   if (e.combination_table != nullptr)
     return e.combination_table + static_cast<std::int64_t>(c) * e.class_count + e.crossed_count;
   return nullptr;
+}
+
+// End (exclusive, at most `last`) of the columns from `start` on that share its nested levels;
+// `last` when the effect has no nested levels.
+std::int32_t nested_run_end(const ModelEffect& e, std::int32_t start, std::int32_t last) {
+  const std::int32_t* first = nested_levels(e, start);
+  if (first == nullptr) return last;
+  std::int32_t end = start + 1;
+  while (end < last && std::equal(first, first + e.nested_count, nested_levels(e, end))) ++end;
+  return end;
+}
+
+// Whether the effect crosses a COLLECTION piece with a CLASS part that has nested variables.
+bool has_nested_collection(const DesignDescription& d, const ModelEffect& e) {
+  if (e.piece_count == 0 || e.nested_count == 0) return false;
+  const ConstructedEffect* q = piece_of(d, e, 0);
+  return q != nullptr && q->kind == kCollection;
 }
 
 // The LAG weights: an effect with a LAG piece that is the LS-means effect or contains it has
@@ -127,6 +146,51 @@
   for (std::int32_t t = 0; t < effect.column_count; ++t) s[t] *= effect.column_means[t] / r;
 }
 
+// Averages the effect's columns run by run; with `keep_values` the runs are only counted.
+// Returns the number of runs that received weight.
+std::int32_t average_runs(const DesignDescription& d, const ModelEffect& effect, bool keep_values, double* s) {
+  std::int32_t counted = 0;
+  for (std::int32_t start = 0; start < effect.column_count;) {
+    const std::int32_t end = std::max(find_lsmeans_column_run_end(d, effect, start), start + 1);
+    double x = 0.0;
+    for (std::int32_t t = start; t < end; ++t) x += s[t];
+    if (x != 0.0) {
+      ++counted;
+      if (!keep_values)
+        for (std::int32_t t = start; t < end; ++t) s[t] /= x;
+    }
+    start = end;
+  }
+  return counted;
+}
+
+// The same for a COLLECTION piece crossed with nested variables. The CLASS part repeats for
+// every level of a CLASS member, so a nested level's columns lie `block` apart within the
+// member; together they are one run. Returns the number of runs that received weight.
+std::int32_t average_member_runs(const DesignDescription& d, const ModelEffect& effect, double* s) {
+  const std::int32_t block = std::max(effect.class_columns, 1);
+  std::int32_t counted = 0;
+  for (std::int32_t first = 0; first < effect.column_count;) {
+    const std::int32_t last =
+        std::clamp(find_lsmeans_column_run_end(d, effect, first), first + 1, effect.column_count);
+    // Offsets within the CLASS part, which is the same in every copy.
+    for (std::int32_t start = 0; start < block;) {
+      const std::int32_t end = nested_run_end(effect, start, block);
+      double x = 0.0;
+      for (std::int32_t c = start; c < end; ++c)
+        for (std::int32_t t = first + c; t < last; t += block) x += s[t];
+      if (x != 0.0) {
+        ++counted;
+        for (std::int32_t c = start; c < end; ++c)
+          for (std::int32_t t = first + c; t < last; t += block) s[t] /= x;
+      }
+      start = end;
+    }
+    first = last;
+  }
+  return counted;
+}
+
 }  // namespace
 
 int match_lsmeans_columns(const ModelEffect& e1, std::int32_t c1, const ModelEffect& e2, std::int32_t c2) {
@@ -140,7 +204,8 @@
     const ConstructedEffect* q = piece_of(design, effect, 0);
     if (q != nullptr && q->kind == kCollection) {
       // The piece's columns: its continuous members, then each CLASS member's levels, each
-      // times the effect's CLASS-part columns.
+      // times the effect's CLASS-part columns. One run per member here, whatever the nested
+      // levels; average_member_runs divides it by them.
       const std::int32_t e = std::max(effect.class_columns, 1);
       if (start < q->continuous_count * e) return start + e;
       std::int32_t end = q->continuous_count * e;
@@ -151,14 +216,7 @@
       return columns;
     }
   }
-  const std::int32_t* first = nested_levels(effect, start);
-  if (first == nullptr) return columns;
-  std::int32_t end = start + 1;
-  for (; end < columns; ++end) {
-    const std::int32_t* next = nested_levels(effect, end);
-    if (!std::equal(first, first + effect.nested_count, next)) break;
-  }
-  return end;
+  return nested_run_end(effect, start, columns);
 }
 
 std::int32_t build_balanced_lsmeans_rows(const DesignDescription& d, std::int32_t k, bool noint,
@@ -187,18 +245,9 @@
         weight_basis_blocks(d, effect, s);
         continue;
       }
-      std::int32_t counted = 0;
-      for (std::int32_t start = 0; start < effect.column_count;) {
-        const std::int32_t end = std::max(find_lsmeans_column_run_end(d, effect, start), start + 1);
-        double x = 0.0;
-        for (std::int32_t t = start; t < end; ++t) x += s[t];
-        if (x != 0.0) {
-          ++counted;
-          if (!keep[j])
-            for (std::int32_t t = start; t < end; ++t) s[t] /= x;
-        }
-        start = end;
-      }
+      const bool by_member = !keep[j] && has_nested_collection(d, effect);
+      const std::int32_t counted =
+          by_member ? average_member_runs(d, effect, s) : average_runs(d, effect, keep[j] != 0, s);
       const double runs = std::max(counted, 1);
       if (weighted_by_columns && effect.column_means != nullptr) {
         for (std::int32_t t = 0; t < effect.column_count; ++t) s[t] *= effect.column_means[t] / runs;
